Lingo scripts often name a property of an object in the wordy form, as in `the length of s` or `set the Name of obj to "x"`. Today the parser reads `the length` as a property of the player and then trips over `of`, so such lines are syntax errors and have to be rewritten as `s.length`. Please accept `the NAME of OBJECT` wherever a value or an assignment target is read, with the same meaning as the dotted form. Chunk positions such as `char the pos of s` and `case the key of` at the end of a line must keep the reading they have now.

When ParsePrimary has read `the` and TheChunk finds no chunk form, the present code builds a kThe node, folds the property name, joins `long time` and the like into one name, and returns. It never looks for an `of` after the name. In `put the length of s` the expression therefore ends after `length`, the word `of` is left over, and the statement probably fails because its line does not end there. The dotted form `s.length` says the same thing and already has a node kind, kProperty, with the object in items[0].

So the tree needs nothing new. When an object follows, I build a kProperty node instead of kThe, and whatever handles `s.length` at run time handles `the length of s` as well. The name goes in as written, because ParsePostfix stores ExpectName's result unfolded for the dotted form, and I want the two forms to give the same name. Only the kThe branch goes on folding. The node's place is that of the `the` token, where a reader looks for the start of the phrase.

The difficulty is that `of` already has other owners. Chunk reads its positions with ParseSum and then expects `of` itself. Under the present lines, `char the pos of s` gives a kChunk whose items are a kThe named `pos`, a null and the name `s`. If `the pos` always took the `of`, the position would become `s.pos`, no `of` would follow, and Chunk would rewind and return null. A script that parses today would break.

I could try the property reading first and fall back to the chunk reading, but that makes the meaning depend on how many times `of` occurs further along, and each nested retry costs another pass. A flag is simpler: while a chunk position is being read, `of` belongs to the chunk. Chunk turns it on for its two ParseSum calls only, so in `char 1 of the title of m` the text after the chunk's own `of` can be a property. If that chunk itself lies in the position of another chunk, the outer setting comes back for its text, which keeps the present reading there too.

ParseExpr turns the flag off, because an expression in parentheses, brackets or an argument list has its own closing token, and no `of` inside it can belong to a chunk outside. `char (the length of s) of s` then takes the last character when `length` counts characters. The flag has to be restored when a ParseError unwinds through a trial reading, so I hold it in a small scope object whose destructor puts the old value back, in the manner of Nesting.

The other owner is the `case` header. In `case the key of` the `of` ends the line, so an `of` followed by kNewline is not taken. An `of` followed by kEnd is not taken either. ParseError carries atEnd to tell an unfinished text from a wrong one, and the message window, which parses pending text, probably depends on it. An unfinished `case the key of` should go on reaching the case rule and not fail as a property without an object.

The object is read with ParsePostfix, as TheChunk does for its text, so `the length of s + 1` adds 1 to `s.length`, and `the a of b.c` is property `a` of `b.c`. In `the a of the b of c` the recursion runs through ParsePostfix and ParsePrimary without passing ParseUnary, so it takes a Nesting level of its own, and a long chain then ends in the usual error instead of exhausting the stack. The `value` builtin goes through ParseExpression, so it accepts the new form too.

A test should check that `the Length of s` gives kProperty `Length` over the name `s`, where today it is refused, and that `set the Name of obj to "x"` gives a kAssign with a kProperty target. It should also pin `char the pos of s`, the parenthesised position, `case the key of` followed by a line break, and a chain of several hundred `the a of`, which has to end in a ParseError.

@@ -512,10 +512,22 @@
     ~Nesting() { --p.depth_; }
   };
 
+  // Sets inPosition_ for as long as it lives and then puts the old value back, also when a
+  // ParseError passes through.
+  struct PositionScope {
+    bool& flag;
+    const bool before;
+    PositionScope(Parser& parser, bool inPosition) : flag(parser.inPosition_), before(flag) { flag = inPosition; }
+    ~PositionScope() { flag = before; }
+  };
+
   // The entry for a full expression. Rules that must leave `=`, `to` or `of` to their caller start
   // at a lower level instead, with ParseSum or ParsePostfix.
   ExprPtr ParseExpr() {
     Nesting nest(*this);
+    // Within a chunk position this is reached only inside brackets or parentheses, where an `of`
+    // cannot be the chunk's.
+    PositionScope scope(*this, false);
     return ParseOr();
   }
 
@@ -662,7 +674,7 @@
   }
 
   // primary -> INTEGER | FLOAT | STRING | SYMBOL | list | '(' expr ')'
-  //          | 'the' NAME | 'xtra' STRING | NAME ['(' args ')']
+  //          | 'the' NAME ['of' postfix] | 'xtra' STRING | NAME ['(' args ')']
   ExprPtr ParsePrimary() {
     const Token& tok = Peek();
     switch (tok.kind) {
@@ -716,10 +728,12 @@
     Next();
     if (word == "the") {
       if (ExprPtr chunk = TheChunk(tok)) return chunk;
+      const std::string name = ExpectName("a property name after 'the'");
+      if (ExprPtr property = PropertyOf(tok, name)) return property;
       auto e = NewExpr(Expr::kThe, tok);
       // Folded here, unlike the names of variables and calls, which keep their spelling in the
       // tree.
-      e->name = FoldCase(ExpectName("a property name after 'the'"));
+      e->name = FoldCase(name);
       // `the long time`, `the short date`: one property of two words.
       if ((e->name == "long" || e->name == "short" || e->name == "abbr") && (IsWord("time") || IsWord("date")))
         e->name += FoldCase(Next().text);
@@ -759,10 +773,13 @@
       auto e = NewExpr(Expr::kChunk, tok);
       e->name = ChunkName(kind);
       // The items are the first position, the last one or null, and the text. ParseSum leaves `to`
-      // and `of` unread, and ParsePostfix keeps the text short: `char 1 of s & "x"` joins "x" to
-      // the chunk.
-      e->items.push_back(ParseSum());
-      e->items.push_back(AcceptWord("to") ? ParseSum() : nullptr);
+      // and `of` unread, the latter even after `the pos` because of the scope, and ParsePostfix
+      // keeps the text short: `char 1 of s & "x"` joins "x" to the chunk.
+      {
+        PositionScope scope(*this, true);
+        e->items.push_back(ParseSum());
+        e->items.push_back(AcceptWord("to") ? ParseSum() : nullptr);
+      }
       if (AcceptWord("of")) {
         e->items.push_back(ParsePostfix());
         return e;
@@ -774,6 +791,21 @@
     pos_ = start;
     depth_ = depth;
     return nullptr;
+  }
+
+  // After 'the' NAME: 'of' postfix, the same node as `object.name`; null
+  // (nothing read) otherwise.
+  ExprPtr PropertyOf(const Token& the, const std::string& name) {
+    // In `char the pos of s` the `of` is the chunk's, and one that ends the line is that of
+    // `case the key of`.
+    if (inPosition_ || !IsWord("of") || Peek(1).kind == Tok::kNewline || Peek(1).kind == Tok::kEnd) return nullptr;
+    // `the a of the b of c` nests without passing ParseUnary, as chunks do.
+    Nesting nest(*this);
+    Next();
+    auto p = NewExpr(Expr::kProperty, the);
+    p->name = name;
+    p->items.push_back(ParsePostfix());
+    return p;
   }
 
   // After 'the': 'number' 'of' chunks ('in' | 'of') postfix, or 'last'
@@ -841,6 +873,7 @@
   std::vector<Token> t_;
   size_t pos_ = 0;
   int depth_ = 0;
+  bool inPosition_ = false;  // reading a chunk's position: the next `of` belongs to the chunk
   std::string file_;
 };
 
